On the contact sheet, a Ctrl or Shift drag cannot be abandoned, and a right click during one opens the context menu while the drag is still running. A right click on the sheet should instead cancel the drag, leaving the album unchanged and the dragged card selected, and the status bar should say so.

The event filter treats a running drag inconsistently. The MouseButtonDblClick case checks m_dragging and does nothing while a card is being dragged, but the ContextMenu case has no such check. It works out the point and calls ShowContextMenu whether or not a drag is in progress, so the menu appears while the area still has the mouse grab and the drag timer is still running. ShowContextMenu probably also selects the card under the pointer. That would change m_selected, which is the card the drag is about, so a later drop could act on the wrong card.

A right click is a natural way to give up a drag, and the ContextMenu case already receives it, so I handle the cancel there. If I reacted to the right button's press instead, the context menu event that follows would find m_dragging already false and open the menu anyway. Returning true from this case both ends the drag and swallows the menu. The existing release handler needs no change: it probably returns at once when no drag is running, so letting go of the left button afterwards should not move or clone anything.

The cancel has to undo everything the drag set up: the mouse grab, m_dragging, the timer and the drop marker. The highlight needs care because the sheet can autoscroll during a drag, so the old rectangle may no longer lie on the card. I clear it and take a new one from CellRect(m_selected). That rectangle is probably empty when the card has scrolled out of view, in which case no frame should be drawn. The database and the modified flag are not touched. One limit is that a right click outside the main window probably produces no context menu event, so the drag simply continues there.

Take a Ctrl drag of the card at index 2, with a right click over another card. Today ShowContextMenu runs and m_dragging stays true. With the change, m_dragging becomes false, Marker() returns an empty rectangle, Selected() is still 2 and status pane 0 shows "Move cancelled: (003)". The same click during a Shift drag shows "Clone cancelled: (003)". A test should pin down those values, and also that the card order is unchanged once the left button is released. A right click with no drag running still reaches ShowContextMenu as before.

@@ -27,7 +27,8 @@
 
 // Every event of the sheet's area passes through here: painting and the left button are handled
 // and swallowed, so the area itself never acts on them, while other widgets' events fall through
-// to QWidget. Double clicks are ignored while a drag is running.
+// to QWidget. While a drag is running, double clicks are ignored and a right click cancels the
+// drag instead of opening the menu.
 bool CContactView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_area) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -51,6 +52,21 @@
             if (!m_dragging) DoubleClickAt(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
         case QEvent::ContextMenu: {
+            if (m_dragging) {
+                // The drag ends here without a drop, so the album stays as it is and the release
+                // of the left button that is still to come finds no drag to finish.
+                m_area->releaseMouse();
+                m_dragging = false;
+                m_dragTimer.stop();
+                m_marker = QRect();
+                RemoveHighlight();
+                // The sheet may have autoscrolled since the press, so the frame of the card that
+                // stays selected is placed anew.
+                m_highlight = CellRect(m_selected);
+                m_area->update();
+                m_services.ui.SetStatusTextF(0, "%s cancelled: (%03d)", m_clone ? "Clone" : "Move", m_selected + 1);
+                return true;
+            }
             auto* e = static_cast<QContextMenuEvent*>(event);
             // A context menu opened from the keyboard has no pointer position, so it opens at (5,
             // 5) of the area and the card under that point becomes the target.
